The skin painted around the mouth ignores the mouth's shape. The crease under the lower lip has a fixed height, so a wide-open mouth's lip covers its middle and leaves two smudges at the sides. A fully spread mouth has no fold beside its corners, so it looks pasted on. The crease should stay below the lower lip on wide openings, and mouths wider than at rest should get soft folds at their corners. Closed mouths of rest width should look as they do today, and every mouth texture must still blend into the face without a seam.

KozaObraza takes only x and y, so the skin it paints is the same for every mouth. Its last step shades the crease under the lower lip with a Gauss centred 0.2 below kUstaY and 0.025 high. Usta, on the other hand, lowers and enlarges the mouth with odprtost. Both NarisiObraz and NarisiUsta lay the lips from Usta over that fixed skin, so the two fall out of step once the mouth opens far.

The numbers show where this goes wrong. With odprtost 1, sirina 0.5 and zaobljenost 0, the local odprtost in Usta is 0.132 and the centre of the opening drops by 0.0462. The lower lip is 0.056 thick at the middle, so its lower edge lies about 0.234 below kUstaY. The crease centre at 0.2 is therefore under the lip at x = 0. At x = 0.14 the lip's edge is only about 0.195 down, so part of the crease still shows there, and the same happens on the other side.

The corners have the opposite problem: no shading belongs to them at all. With sirina 1 and no rounding the half width is 0.36, but the skin just past that point is as flat as it is beside a mouth at rest. A spread mouth pushes the cheek into a small fold, and without it the lips look like a sticker on the face.

The skin needs the same measures that Usta already computes: half width, opening, drop of the centre and thickness of the lower lip. I put them in a small struct, MereUst, filled by Izmeri, and let both functions read it. Repeating the formulas in KozaObraza would be shorter today, but a later adjustment of the lips could then silently leave the crease behind. The formulas themselves stay as they are, so the lips keep their shape.

The main constraint is the blend. ObmocjeUst gives full alpha up to an elliptical distance of 0.7 and fades to zero at 1. In that fading ring a mouth texture mixes with the face texture underneath, so its skin there should be the face's own. If the crease simply moved down with the lip, a wide-open mouth would paint it partly into the ring, where it differs from the face.

So everything that depends on the shape is scaled by a weight, Voljnost, which is 1 up to distance 0.6 and reaches 0 at 0.7. The distance moves into its own helper, RazdaljaUst, and the 0.7 becomes kPolnoObmocje, shared with ObmocjeUst, so the two limits cannot drift apart. From 0.7 outwards the shift and the folds are exactly zero, and the skin is what KozaObraza gives for any other mouth.

For the crease I scale the shift rather than the shading's strength. PremikGube returns how far the crease must go down to sit 0.03 below the lip's edge, and never less than zero. Multiplying that shift by the weight squeezes the crease between the lip and the edge of the opaque area when there is little room. Scaling the strength instead would also weaken the crease of a closed mouth near that edge, which would change today's face for no reason.

For the wide-open example the shift is about 0.064. I take the point x = 0, 0.25 below kUstaY, which is just under the lip. Today the crease covers it by about 0.0055, so red stays near 237. With the new lines the distance is about 0.647, the weight about 0.54 and the coverage about 0.21, so red falls to about 223. At x = 0.14 and 0.2 below kUstaY, where the smudge sits today, the full shift applies and the crease practically disappears.

The corner fold uses the crease's colour and the same peak strength, 0.3. It sits 0.02 outside the corner, at the height of the lowered centre, because that is where the lips meet at their ends. Its strength grows from a half width of 0.28, which is what sirina 0.5 gives without rounding, to 0.36. With sirina 1, odprtost 0.2 and zaobljenost 0, the centre of the fold is at x = 0.38 with a weight of about 0.71, so red goes from 237 to about 223. Rounding narrows the mouth, so it reduces the fold as well.

A closed mouth of rest width gets neither effect. Its lip edge is at most 0.076 below kUstaY, far above the point where the crease has to move, and its fold strength is zero to within float rounding. Without rounding, the crease starts to move at an odprtost of about 0.6; smaller openings leave enough skin between lip and crease already, so it stays at 0.2 for them.

NarisiObraz passes mirujoca on to the skin, just as it does to Usta. The face is painted with the mouth of viseme 0, and the mouth texture of that viseme has to match it over the whole opaque area, not only in the ring. If the face kept the fixed skin while NarisiUsta used the shape, a viseme 0 that is slightly wide or far open would no longer match the face below it. The public signatures stay the same, so head_main.cpp calls them as before.

A test should compare each viseme's mouth texture with the face wherever alpha lies strictly between 0 and 255 and expect the same colour within a small tolerance. A second check should paint a shape with odprtost 1 and expect the texel just under the lip at x = 0 to be darker than plain skin. A third should do the same beside the corner of a shape with sirina 1, and expect no such darkening with sirina 0.5. The existing checks on closed and open mouths should probably hold, since the lips and the alpha are computed as before.

@@ -1,7 +1,8 @@
 // Painting of the head's textures: every texel is the average of 3 x 3
 // samples of a colour function over the model's face coordinates, so the
-// features' edges are smooth. The skin of the mouth textures is the face
-// texture's own, so a mouth blends in without a seam.
+// features' edges are smooth. The skin next to the lips follows the mouth's
+// shape; where a mouth texture fades out its skin is the face texture's
+// own, so a mouth blends in without a seam.
 #include "tools/head/head_textures.h"
 
 #include <algorithm>
@@ -38,15 +39,60 @@
 
 Barva Koza() { return {kKozaR, kKozaG, kKozaB, 1}; }
 
+// The measures of a mouth shape that the lips and the skin share.
+struct MereUst {
+  float polSirina = 0;  // from the middle to a corner
+  float odprtost = 0;   // half the opening's height at the middle
+  float spust = 0;      // how far the opening's centre lies below kUstaY
+  float spodnja = 0;    // the lower lip's thickness at the middle
+};
+
+MereUst Izmeri(const OblikaUst& o) {
+  const float r = o.zaobljenost;
+  MereUst m;
+  m.polSirina = 0.2f + 0.16f * o.sirina - 0.06f * r;
+  m.odprtost = o.odprtost > 0 ? 0.012f + 0.12f * o.odprtost : 0.0f;
+  m.spust = 0.35f * m.odprtost;  // the jaw drops: the opening's centre goes down
+  m.spodnja = 0.056f + 0.02f * r;
+  return m;
+}
+
+// The distance from the centre of the mouth textures' region, 1 at its
+// edge; up to kPolnoObmocje the textures are opaque.
+constexpr float kPolnoObmocje = 0.7f;
+float RazdaljaUst(float x, float y) {
+  const float dx = x / kUstaObmocjeX, dy = (y - kUstaY - kUstaObmocjeSredina) / kUstaObmocjeY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much the skin follows the mouth's shape: fully near the lips, not at
+// all where the mouth textures fade into the face.
+float Voljnost(float x, float y) { return 1 - Gladko(0.6f, kPolnoObmocje, RazdaljaUst(x, y)); }
+
+// The crease lies this far below kUstaY, until the lower lip comes near it
+// and pushes it down.
+constexpr float kGubaPodUstnico = 0.2f;
+float PremikGube(const MereUst& m) {
+  const float rob = m.spust + m.odprtost + m.spodnja;  // the lip's lower edge, below kUstaY
+  return std::max(0.0f, rob + 0.03f - kGubaPodUstnico);
+}
+
 // The skin with its shading: a blush on the cheeks, the nostrils, a
-// shadow under the nose and the crease under the lower lip.
-Barva KozaObraza(float x, float y) {
+// shadow under the nose, the crease under the lower lip and, beside a
+// mouth wider than at rest, a fold at each corner.
+Barva KozaObraza(float x, float y, const OblikaUst& o) {
+  const MereUst m = Izmeri(o);
+  const float voljnost = Voljnost(x, y);
   const float ax = std::fabs(x);
   Barva c = Koza();
   c = Cez(Z(Rgb(226, 140, 128), 0.28f * Gauss((ax - 0.68f) / 0.26f, (y + 0.42f) / 0.22f)), c);
   c = Cez(Z(Rgb(150, 95, 80), 0.18f * Gauss(x / 0.16f, (y - kNosY + 0.1f) / 0.05f)), c);
   c = Cez(Z(Rgb(95, 50, 45), 0.85f * Gauss((ax - 0.08f) / 0.038f, (y - kNosY + 0.075f) / 0.02f)), c);
-  c = Cez(Z(Rgb(170, 115, 95), 0.3f * Gauss(x / 0.14f, (y - kUstaY + 0.2f) / 0.025f)), c);
+  const float guba = y - kUstaY + kGubaPodUstnico + PremikGube(m) * voljnost;
+  c = Cez(Z(Rgb(170, 115, 95), 0.3f * Gauss(x / 0.14f, guba / 0.025f)), c);
+  const float razteg = Gladko(0.28f, 0.36f, m.polSirina) * voljnost;  // 0 at the rest width
+  const float kotX = ax - m.polSirina - 0.02f, kotY = y - kUstaY + m.spust;
+  c = Cez(Z(Rgb(170, 115, 95), 0.3f * razteg * Gauss(kotX / 0.018f, kotY / 0.045f)), c);
   return c;
 }
 
@@ -104,17 +150,16 @@
 // with the upper teeth from above and the tongue from below.
 Barva Usta(float x, float y, const OblikaUst& o) {
   const float r = o.zaobljenost;
-  const float polSirina = 0.2f + 0.16f * o.sirina - 0.06f * r;
-  const float xn = x / polSirina;
+  const MereUst m = Izmeri(o);
+  const float xn = x / m.polSirina;
   if (std::fabs(xn) >= 1) return {0, 0, 0, 0};
   const float s = 1 - xn * xn;
-  const float odprtost = o.odprtost > 0 ? 0.012f + 0.12f * o.odprtost : 0.0f;
-  const float ey = y - kUstaY + 0.35f * odprtost;  // the jaw drops: the opening's centre goes down
-  const float ho = odprtost * ((1 - r) * s + r * std::sqrt(s));
+  const float ey = y - kUstaY + m.spust;
+  const float ho = m.odprtost * ((1 - r) * s + r * std::sqrt(s));
   const float ax = std::fabs(x);
   const float lok = 1 - 0.22f * Gauss(x / 0.035f, 0) + 0.1f * Gauss((ax - 0.06f) / 0.04f, 0);
   const float zgornja = (0.042f + 0.02f * r) * std::pow(s, 0.6f) * lok;
-  const float spodnja = (0.056f + 0.02f * r) * std::pow(s, 0.4f);
+  const float spodnja = m.spodnja * std::pow(s, 0.4f);
   if (ey >= ho + zgornja || ey <= -ho - spodnja) return {0, 0, 0, 0};
   const Barva ustnica = Rgb(178, 92, 88);
   if (ey >= ho) return Krat(ustnica, 0.86f + 0.08f * (ey - ho) / std::max(zgornja, 1e-4f));
@@ -137,8 +182,7 @@
 }
 
 float ObmocjeUst(float x, float y) {
-  const float dx = x / kUstaObmocjeX, dy = (y - kUstaY - kUstaObmocjeSredina) / kUstaObmocjeY;
-  return 1 - Gladko(0.7f, 1.0f, std::sqrt(dx * dx + dy * dy));
+  return 1 - Gladko(kPolnoObmocje, 1.0f, RazdaljaUst(x, y));
 }
 
 template <typename F>
@@ -187,7 +231,7 @@
 SlikovniMedpomnilnik NarisiObraz(bool zaprteOci, const OblikaUst& mirujoca, int velikost) {
   return Naslikaj(velikost, velikost, 24, [&](float u, float v) {
     const float x = ModelX(u), y = ModelY(v);
-    Barva c = KozaObraza(x, y);
+    Barva c = KozaObraza(x, y, mirujoca);
     c = Cez(Obrvi(x, y), c);
     c = Cez(Oko(x, y, zaprteOci), c);
     c = Cez(Usta(x, y, mirujoca), c);
@@ -202,7 +246,7 @@
     // Outside the region the texels carry the plain skin, transparent, so
     // that filtering at the region's edge mixes in no dark colour.
     if (obmocje <= 0) return Barva{kKozaR, kKozaG, kKozaB, 0};
-    Barva c = Cez(Usta(x, y, oblika), KozaObraza(x, y));
+    Barva c = Cez(Usta(x, y, oblika), KozaObraza(x, y, oblika));
     c.a = obmocje;
     return c;
   });
